Translucent colours do not come out properly for joined outlines and flood fills. An outline drawn in a translucent colour gets a darker blot at each corner, because neighbouring segments are laid over one another there. A flood fill ignores the alpha that its colour callback returns and paints at full strength. Polylines, including the outlines of shapes, should have one even opacity along their length, also where they cross themselves. Flood fills should let the existing picture show through according to the alpha. Drawings in opaque colours must come out exactly as they do now.

The drawing code already has a clear notion of translucency. `blend` multiplies the coverage by `c.a / 255.0f` and mixes the colour into the pixel by that factor. The sheet program also relies on it, since it draws a disc in white at alpha 200. Two operations do not live up to that notion, though: polylines with more than one segment, and flood fills.

A polyline is a loop that calls `stroke` once per segment. Each `stroke` has round ends, so two segments that share a point both cover the pixels around it. `blend` has no memory of earlier calls, so those pixels take the colour twice. With an opaque colour and full coverage the second pass changes nothing, but with a translucent colour it leaves a visible blot.

Take a black line of width 4 at alpha 128 on white, running from (50, 100) to (100, 100) and on to (100, 150). The pixel at (70, 100) is well inside the first segment only, so it goes from 255 to 127. The pixel at (99, 100) has its centre 0.5 away from both segments, so each gives it full coverage. Today it goes from 255 to 127 and then to 63. It should stop at 127, like the rest of the line.

The flood fill has a simpler cause. It computes `keep` from the brightness of the pixel and stores `c.r * keep + 0.5f` and its counterparts, and `c.a` never enters the calculation. A callback that returns {200, 60, 40} at alpha 128 over a white pixel gives exactly 200, 60, 40, just as it would at alpha 255.

For the polyline, I want to work out the coverage of the whole line before any colour is mixed in. Every pixel keeps the largest coverage that any segment gives it, and is then passed to `blend` once. The maximum is the right rule because the coverage here is the distance to a segment turned into a ramp, so the largest value belongs to the nearest segment. That is the coverage of a single mark with the outline of the whole path. A sum would thicken the soft edges at each joint.

An alternative would be to shorten the segments so that they no longer overlap, or to draw explicit joints. That requires geometry for each angle and still fails where a line crosses itself further along. The maximum handles corners and crossings by the same rule, and it needs no new kind of shape.

The gathered coverage needs storage, and I do not want a buffer the size of the picture for a short line. So I take the box of each segment, join these boxes and clip the result to the image. A small `Mask` holds one float per pixel of that box. Each segment then visits only its own clipped box, which always lies within the joined one, so `add` needs no bounds check. A line whose joined box lies entirely outside the image yields an empty box, and nothing is allocated or painted.

`stroke` already contains the box and the ramp that this needs. Rather than write them out a second time, I move them into `stroke_box` and `stroke_coverage` and let `stroke` call both. The formulas stay the same, including the margin of `width / 2 + 1`, so a single stroke gives the same pixels as before. The comment that explains the ramp moves with the formula.

Opaque polylines need care, because the maximum is not neutral for them. On the soft edge near a joint, a pixel can get coverage 0.5 from both segments. In black on white, today's code takes it to 128 and then to 64, while the maximum would leave it at 128. The difference is small, but it would alter the line art of existing sheets, which is probably all drawn in opaque ink. So at alpha 255 `polyline` keeps calling `stroke` per segment in the same order, and only translucent colours go through the mask.

The rule for closing a line has to hold on both paths. I count the segments once: as many as there are points when the line is closed and has more than two points, and one fewer otherwise. The end of segment i is the next point, wrapping round to the first, which gives the same closing segment as `stroke(points.back(), points.front(), width, c)`. Fewer than two points still draw nothing, and an early return keeps the subtraction away from an empty vector. A closed list that repeats its first point at the end yields a segment of zero length, and under the maximum it no longer adds a dot in a translucent colour.

`shape` gains from this without a change of behaviour of its own, since it draws its outline through `polyline` with `closed` set. Its fill goes in first, so a translucent outline shows the fill beneath its inner half and the background beneath its outer half. That follows from painting one over the other, and I only note it in a comment there.

For the flood fill, I keep the darkening by `keep` and mix its result with the pixel already there by the alpha. In the earlier example, the white pixel becomes 227, 157, 147 instead of 200, 60, 40. At alpha 0 the pixel keeps its colour. I write the mix as `tint * keep * k + old * (1 - k)` rather than as the old value plus a scaled difference. With `k` equal to 1, the first form reduces exactly to `tint * keep`, so opaque fills keep every byte, whereas the second could round differently now and then.

The one risk to existing callers lies in that callback. If one returns an alpha below 255 by accident, its fill now comes out paler. The sheet program's callbacks probably return opaque colours, but this still has to be checked, especially for the one that captures `copy`.

Tests should pin the corner example, with both pixels at 127, and a crossing in the middle of a translucent line. They should also compare an opaque closed polyline byte for byte with the same segments drawn by separate `stroke` calls. For the flood, the values at alpha 128, 0 and 255 on white are enough, plus one grey pixel above the threshold, where both `keep` and the alpha take part: a pixel at 204 filled with red 200 gives 160 at alpha 255 and 182 at alpha 128. A translucent line that runs partly off the image should also be drawn, to exercise the clipping of the mask.

@@ -1,8 +1,10 @@
 /*
  * Draws straight into the caller's image. Strokes, discs, rings, fills and glyphs work out a
  * coverage per pixel and pass it to blend, which clips to the image and mixes the colour in;
- * outlined shapes are filled first and stroked afterwards. Flood filling instead reads back what
- * is already drawn, so line art has to be in place before it is coloured.
+ * outlined shapes are filled first and stroked afterwards. The segments of a translucent polyline
+ * are gathered in a mask before they are blended, so that the line has one even opacity. Flood
+ * filling instead reads back what is already drawn, so line art has to be in place before it is
+ * coloured.
  */
 #include "tools/make_sheet/canvas.h"
 
@@ -29,11 +31,74 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// A range of pixels, both ends included. The default one is empty.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The smallest box around both; an empty box adds nothing.
+Box join(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part of the box inside the image, which may be empty.
+Box clip(const Box& b, const snowy::Image& img) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, img.width - 1),
+          std::min(b.y1, img.height - 1)};
+}
+
+// The pixels that a stroke can touch.
+Box stroke_box(P a, P b, float width) {
+  const float h = width / 2 + 1;
+  return {int(std::floor(std::min(a.x, b.x) - h)), int(std::floor(std::min(a.y, b.y) - h)),
+          int(std::ceil(std::max(a.x, b.x) + h)), int(std::ceil(std::max(a.y, b.y) + h))};
+}
+
+// Coverage falls from 1 to 0 over one pixel centred on the edge: at width 4 it is 1 up to
+// distance 1.5, 0.5 at 2 and 0 from 2.5. The margin of width / 2 + 1 in stroke_box holds that
+// ramp. The result is not clamped.
+float stroke_coverage(int x, int y, P a, P b, float width) {
+  return width / 2 - segment_distance(x + 0.5f, y + 0.5f, a, b) + 0.5f;
+}
+
+// The coverage of one mark made of several parts, with a value for each pixel of a box.
+class Mask {
+ public:
+  explicit Mask(const Box& box)
+      : box_(box),
+        width_(box.empty() ? 0 : size_t(box.x1 - box.x0) + 1),
+        values_(box.empty() ? 0 : width_ * (size_t(box.y1 - box.y0) + 1), 0.0f) {}
+
+  // Where parts overlap the larger coverage counts, not the sum. The pixel must lie in the box.
+  void add(int x, int y, float coverage) {
+    float& v = values_[size_t(y - box_.y0) * width_ + size_t(x - box_.x0)];
+    v = std::max(v, clamp01(coverage));
+  }
+
+  // Calls paint(x, y, coverage) once for each pixel that is covered at all.
+  template <class Paint>
+  void each(Paint paint) const {
+    size_t i = 0;
+    for (int y = box_.y0; y <= box_.y1; ++y)
+      for (int x = box_.x0; x <= box_.x1; ++x, ++i)
+        if (values_[i] > 0) paint(x, y, values_[i]);
+  }
+
+ private:
+  Box box_;
+  size_t width_;
+  std::vector<float> values_;
+};
+
 }  // namespace
 
 // Mixes by coverage times the colour's alpha and leaves the pixel opaque. Black at alpha 255 and
 // coverage 0.5 over white gives 127.5, stored as 128. Callers may pass coverage below 0 or above
-// 1, and positions outside the image.
+// 1, and positions outside the image. Each call mixes again, so a pixel that two calls cover takes
+// a translucent colour twice.
 void Canvas::blend(int x, int y, snowy::Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= img_.width || y >= img_.height || coverage <= 0) return;
   uint8_t* p = img_.row(y) + static_cast<size_t>(x) * 4;
@@ -51,22 +116,32 @@
 }
 
 void Canvas::stroke(P a, P b, float width, snowy::Rgba c) {
-  const float h = width / 2 + 1;
-  const int x0 = int(std::floor(std::min(a.x, b.x) - h)),
-            x1 = int(std::ceil(std::max(a.x, b.x) + h));
-  const int y0 = int(std::floor(std::min(a.y, b.y) - h)),
-            y1 = int(std::ceil(std::max(a.y, b.y) + h));
-  // Coverage falls from 1 to 0 over one pixel centred on the edge: at width 4 it is 1 up to
-  // distance 1.5, 0.5 at 2 and 0 from 2.5. The box's margin of width / 2 + 1 holds that ramp.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      blend(x, y, c, width / 2 - segment_distance(x + 0.5f, y + 0.5f, a, b) + 0.5f);
+  const Box box = stroke_box(a, b, width);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) blend(x, y, c, stroke_coverage(x, y, a, b, width));
 }
 
 void Canvas::polyline(const std::vector<P>& points, float width, snowy::Rgba c, bool closed) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) stroke(points[i], points[i + 1], width, c);
+  if (points.size() < 2) return;
   // Two points are not closed, since that would draw the same segment again.
-  if (closed && points.size() > 2) stroke(points.back(), points.front(), width, c);
+  const size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+  auto end = [&](size_t i) { return points[(i + 1) % points.size()]; };
+  if (c.a == 255) {
+    for (size_t i = 0; i < segments; ++i) stroke(points[i], end(i), width, c);
+    return;
+  }
+  // Segments overlap at their shared points and where the line crosses itself. A translucent
+  // colour would build up there, so the whole line is gathered first and blended once.
+  Box box;
+  for (size_t i = 0; i < segments; ++i) box = join(box, stroke_box(points[i], end(i), width));
+  Mask mask(clip(box, img_));
+  for (size_t i = 0; i < segments; ++i) {
+    const P a = points[i], b = end(i);
+    const Box part = clip(stroke_box(a, b, width), img_);
+    for (int y = part.y0; y <= part.y1; ++y)
+      for (int x = part.x0; x <= part.x1; ++x) mask.add(x, y, stroke_coverage(x, y, a, b, width));
+  }
+  mask.each([&](int x, int y, float coverage) { blend(x, y, c, coverage); });
 }
 
 void Canvas::disc(P o, float r, snowy::Rgba c) {
@@ -114,6 +189,8 @@
 
 void Canvas::shape(const std::vector<P>& points, float width, snowy::Rgba line, snowy::Rgba fill) {
   fill_polygon(points, fill);
+  // The fill reaches the middle of the line, so it shows through the inner half of a translucent
+  // one.
   polyline(points, width, line, true);
 }
 
@@ -175,8 +252,13 @@
     // Keep the anti-aliased fringe of a line a little darker, as crayon meets ink.
     const float keep = (p[0] + p[1] + p[2]) / (3 * 255.0f);
     const snowy::Rgba c = colour(x, y);
-    p[0] = uint8_t(c.r * keep + 0.5f), p[1] = uint8_t(c.g * keep + 0.5f),
-    p[2] = uint8_t(c.b * keep + 0.5f);
+    // A translucent colour lets the picture show through. At alpha 255 k is exactly 1, and the old
+    // value drops out.
+    const float k = c.a / 255.0f;
+    auto mix = [&](uint8_t old, uint8_t tint) {
+      return uint8_t(tint * keep * k + old * (1 - k) + 0.5f);
+    };
+    p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
   }
 }
 
